The capture tests spell out the same check again and again: wait for the saved picture, make sure it exists, then compare its size and pixels with the screen pattern. The copies have drifted apart. The second capture of the continuous run and the second area capture of the main-window test compare pixels but never the size, so a picture cut short would pass. Some failures name the saved files, others do not. These captures should be judged by one shared standard, size included, with equally useful failure messages, and no existing check may be lost.

The repeated unit in these tests is small but strict. A picture is awaited with waitForPicture, its absence is a fatal failure, its size is compared, and Mismatches compares its pixels with the screen pattern. The area drag test, the Ctrl+F test, the continuous run, the test parameterised by the picture shown before, the main-window test and the scaled test each write this sequence out by hand.

The copies no longer agree. In the continuous run, the first capture is checked for 200 by 150 pixels and the third for 1000 by 400, but the second is only compared with Mismatches. The second area capture of the main-window test has the same gap. Nothing explains why those two should be held to less, so I read it as drift from copying and not as a decision.

The gap matters because of what Mismatches counts: the pixels of the given picture that differ from the pattern at an origin. It knows nothing of how large the picture ought to be. Take the second capture of the run, dragged from (650, 300) to (950, 600). If the program saved only the top 200 rows, the picture would be 300 by 200 and every pixel in it would be right. The present check gets 0 mismatches and passes.

With the size derived from the drag, the same input is held to 300 by 300, so the shortened picture fails on its size although its pixels still match. A correct picture has 0 mismatches and the right size, and it passes as it does today. The same holds for the drag from (350, 250) to (750, 550), where the expected size becomes 400 by 300.

The diagnostics have drifted as well. When the picture is missing, the area drag test and the continuous run print the files that do exist, while the scaled test and the second area capture of the main-window test only say that nothing was saved. A list of files tells at once whether a capture went to another name or was never written, so it belongs in each of these failures.

I split the shared check in two, because full-screen captures and area captures arrive differently but are judged alike. ExpectSavedPattern takes the file name, the part of the screen that the picture should hold, and an optional rectangle to skip. ExpectAreaCapture performs the drag, computes the rectangle from its two end points and hands over to ExpectSavedPattern. The expected size is then never typed by hand next to the coordinates it follows from.

The captures of a continuous run share one more condition: the main window has to be hidden afterwards. The run of three waits for that after each capture, and the scaled test waits for it after its area capture. ExpectRunCapture adds this wait to ExpectAreaCapture, so a run capture is a single statement. In the run of three, a window that stays visible is a non-fatal failure today, whereas the scaled test treats it as fatal. I take the fatal form for both, because the following steps assume a hidden window.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Called plainly, the helpers would let a test go on after a missing picture, which is weaker than today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. A missing picture still ends the test, and a wrong size or a wrong pixel still lets it continue.

I considered having the helper return the picture, since the Ctrl+F test needs it later to compare with the second capture and the clipboard. However, the ASSERT macros only work in functions that return void, so this would need an output parameter that the other callers do not want. Reading img2.png a second time after the check is simpler. The file is complete on disk by then, so the wait should end at once.

In that same test the skipped area is written as a rectangle 40 pixels up and left of the pointer and 80 pixels wide and high. AroundPointer describes a square of a given size around a point, with a default size of 80, and the neighbouring full-screen checks use it with the same resting point (1200, 1000). I use it here too, so the pointer is excluded in one way. The comment about the window hiding itself for the grab stays, because it explains why the pattern is expected there.

The parameterised test has messages that name the picture shown before the capture, for example gray.png, and a general helper cannot know that. I keep the information with a SCOPED_TRACE placed before the first comparison. It stays in scope until the end of the test, so a failure of the later area capture carries the file name too. The test name shows the parameter as well, but the trace puts the file next to the failed comparison.

Some captures in these tests are compared with something other than the pattern, or are only required to exist. I leave those alone. Pressing them into the same helpers would either need more parameters or change what those tests are about. The helpers go into the first anonymous namespace, ahead of the first test, so that all the tests below can use them without a change to any header.

The scaled test deserves a second look, because its drag goes from (733, 451) to (1047, 763). It already expects the plain difference of the two points, 314 by 312, and ExpectAreaCapture computes the same difference. QRect built from a point and a QSize keeps that size exactly, whereas a QRect built from two corner points would include the second corner and come out one pixel larger each way. That is why I construct it from the size.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison of today is still made, and that the two captures without a size check gain one. Both new expectations should pass with the program as it stands: other area captures here already have exactly the size of their drag, among them one of 400 by 300. The scenarios, the keys pressed and the order of the captures stay as they are in the places I touch.

@@ -29,6 +29,35 @@
     return double(dark) / all;
 }
 
+// Checks the capture saved as `file`: exactly as large as `part` of the screen and, outside
+// `skip`, the screen pattern there pixel for pixel. A picture that does not come is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSavedPattern(const CaptureSetup& setup, const QString& file, const QRect& part,
+                        const QRect& skip = QRect()) {
+    const QImage saved = setup.waitForPicture(file);
+    ASSERT_FALSE(saved.isNull()) << "no " << file.toStdString()
+                                 << "; files: " << setup.files().join(" ").toStdString();
+    EXPECT_EQ(saved.size(), part.size()) << "the size of " << file.toStdString();
+    EXPECT_EQ(Mismatches(saved, part.topLeft(), skip), 0)
+        << file.toStdString() << " is not that part of the screen";
+}
+
+// Drags from one screen pixel to another on the frozen screen and checks that the capture
+// saved as `file` is exactly that rectangle.
+void ExpectAreaCapture(CaptureSetup& setup, QPoint from, QPoint to, const QString& file) {
+    ASSERT_TRUE(setup.app.dragOnScreen(from, to));
+    const QSize size(to.x() - from.x(), to.y() - from.y());
+    ExpectSavedPattern(setup, file, QRect(from, size));
+}
+
+// An area capture of a continuous run: saved like any other, and the main window is hidden
+// after it.
+void ExpectRunCapture(CaptureSetup& setup, QPoint from, QPoint to, const QString& file) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaCapture(setup, from, to, file));
+    ASSERT_TRUE(waitUntil([&] { return !setup.mainWindowVisible(); }, 10000))
+        << "the main window shows after a capture of the run";
+}
+
 } // namespace
 
 TEST(Capture, AreaDragSavesExactlyThatRectangleListsItAndCopiesIt) {
@@ -44,11 +73,7 @@
     EXPECT_LT(Mismatches(frozen.copy(600, 400, 200, 200), QPoint(600, 400)), 1);
 
     const QPoint from(300, 200), to(700, 500);
-    ASSERT_TRUE(app.dragOnScreen(from, to));
-    const QImage saved = setup.waitForPicture("img2.png");
-    ASSERT_FALSE(saved.isNull()) << "no img2.png; files: " << setup.files().join(" ").toStdString();
-    EXPECT_EQ(saved.size(), QSize(400, 300));
-    EXPECT_EQ(Mismatches(saved, from), 0) << "the saved picture is not that part of the screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaCapture(setup, from, to, "img2.png"));
     EXPECT_EQ(setup.files(), QStringList({"img1.png", "img2.png"}));
 
     // The window is back to normal, with the capture listed and selected.
@@ -142,12 +167,10 @@
     const QPoint rest(1200, 1000);
     app.moveMouse(rest);
     app.key("ctrl+f");
+    // The window hid itself for the grab: everything but the cursor is the pattern.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPattern(setup, "img2.png", QRect(QPoint(0, 0), kScreen),
+                                               AroundPointer(rest)));
     const QImage first = setup.waitForPicture("img2.png");
-    ASSERT_FALSE(first.isNull()) << "Ctrl+F saved nothing; files: "
-                                 << setup.files().join(" ").toStdString();
-    EXPECT_EQ(first.size(), kScreen);
-    // The window hid itself for the grab: everything but the cursor is the pattern.
-    EXPECT_EQ(Mismatches(first, QPoint(0, 0), QRect(rest - QPoint(40, 40), QSize(80, 80))), 0);
     const QImage clip = app.clipboardImage();
     ASSERT_FALSE(clip.isNull()) << "the capture is not on the clipboard";
     EXPECT_EQ(clip.size(), kScreen);
@@ -222,38 +245,20 @@
         << "the toolbar is hidden by the frozen screen";
 
     // First capture: saved at once, the main window hidden, the toolbar stays.
-    const QPoint a(400, 300), aEnd(600, 450);
-    ASSERT_TRUE(app.dragOnScreen(a, aEnd));
-    const QImage first = setup.waitForPicture("img2.png");
-    ASSERT_FALSE(first.isNull()) << "files: " << setup.files().join(" ").toStdString();
-    EXPECT_EQ(first.size(), QSize(200, 150));
-    EXPECT_EQ(Mismatches(first, a), 0);
-    EXPECT_TRUE(waitUntil([&] { return !setup.mainWindowVisible(); }, 10000))
-        << "the main window shows after a capture of the run";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCapture(setup, {400, 300}, {600, 450}, "img2.png"));
     EXPECT_FALSE(setup.toolbar().isEmpty());
 
     // Second capture by hotkey 4 while the window waits hidden.
     app.key("ctrl+shift+a");
     ASSERT_TRUE(setup.waitForFrozenScreen()) << "hotkey 4 starts no area capture";
-    const QPoint b(650, 300), bEnd(950, 600);
-    ASSERT_TRUE(app.dragOnScreen(b, bEnd));
-    const QImage second = setup.waitForPicture("img3.png");
-    ASSERT_FALSE(second.isNull()) << "files: " << setup.files().join(" ").toStdString();
-    EXPECT_EQ(Mismatches(second, b), 0);
-    EXPECT_TRUE(waitUntil([&] { return !setup.mainWindowVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCapture(setup, {650, 300}, {950, 600}, "img3.png"));
 
     // Third capture from the toolbar's area button; the toolbar hides for the grab.
     toolbar = setup.toolbar();
     ASSERT_FALSE(toolbar.isEmpty());
     app.click(toolbar, kToolbarAreaButton);
     ASSERT_TRUE(setup.waitForFrozenScreen()) << "the toolbar's area button starts no capture";
-    const QPoint c(100, 600), cEnd(1100, 1000);
-    ASSERT_TRUE(app.dragOnScreen(c, cEnd));
-    const QImage third = setup.waitForPicture("img4.png");
-    ASSERT_FALSE(third.isNull()) << "files: " << setup.files().join(" ").toStdString();
-    EXPECT_EQ(third.size(), QSize(1000, 400));
-    EXPECT_EQ(Mismatches(third, c), 0);
-    EXPECT_TRUE(waitUntil([&] { return !setup.mainWindowVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCapture(setup, {100, 600}, {1100, 1000}, "img4.png"));
     EXPECT_EQ(setup.files(), QStringList({"img1.png", "img2.png", "img3.png", "img4.png"}));
 
     // The toolbar lists the three; no capture of the run went to the clipboard.
@@ -407,12 +412,10 @@
     const QPoint rest(1200, 1000);
     app.moveMouse(rest);
     app.key("ctrl+f");
-    const QImage full = setup.waitForPicture("img2.png");
-    ASSERT_FALSE(full.isNull()) << "Ctrl+F saved nothing; files: "
-                                << setup.files().join(" ").toStdString();
-    EXPECT_EQ(full.size(), kScreen);
-    EXPECT_EQ(Mismatches(full, QPoint(0, 0), AroundPointer(rest)), 0)
-        << "the full-screen capture took the pixel format of " << shown.file;
+    // Wrong colours in a capture are most likely the pixel format of this picture.
+    SCOPED_TRACE(std::string("the picture shown before the capture: ") + shown.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPattern(setup, "img2.png", QRect(QPoint(0, 0), kScreen),
+                                               AroundPointer(rest)));
 
     ASSERT_TRUE(waitUntil([&] { return setup.mainWindowVisible(); }, 10000));
     ASSERT_TRUE(showIt()) << shown.file << " is not selected in the list";
@@ -421,14 +424,7 @@
     const QRect still(600, 400, 200, 200);
     EXPECT_EQ(Mismatches(app.screenshot().copy(still), still.topLeft()), 0)
         << "the frozen screen is not the screen in full colour";
-    const QPoint from(300, 200), to(700, 500);
-    ASSERT_TRUE(app.dragOnScreen(from, to));
-    const QImage area = setup.waitForPicture("img3.png");
-    ASSERT_FALSE(area.isNull()) << "the area capture saved nothing; files: "
-                                << setup.files().join(" ").toStdString();
-    EXPECT_EQ(area.size(), QSize(400, 300));
-    EXPECT_EQ(Mismatches(area, from), 0)
-        << "the area capture took the pixel format of " << shown.file;
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaCapture(setup, {300, 200}, {700, 500}, "img3.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,10 +569,7 @@
     // Another area capture, once the window has come back from the frozen screen.
     app.click(setup.mainWindow(), kAreaButton);
     ASSERT_TRUE(setup.waitForFrozenScreen()) << "no frozen screen after the area button";
-    ASSERT_TRUE(app.dragOnScreen({350, 250}, {750, 550}));
-    const QImage second = setup.waitForPicture("img4.png");
-    ASSERT_FALSE(second.isNull()) << "the drag of a second area capture saved nothing";
-    EXPECT_EQ(Mismatches(second, QPoint(350, 250)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaCapture(setup, {350, 250}, {750, 550}, "img4.png"));
     ASSERT_FALSE(setup.waitForNormalWindow().isEmpty());
     expectSameWindow("a second area capture");
     EXPECT_EQ(ShownPictureOrigin(setup, QPoint(350, 250)), withoutBar)
@@ -789,10 +782,8 @@
     const QPoint rest(1200, 1000);
     m_app.moveMouse(rest);
     m_app.key("ctrl+f");
-    const QImage full = setup.waitForPicture("img2.png");
-    ASSERT_FALSE(full.isNull()) << "Ctrl+F saved nothing";
-    EXPECT_EQ(full.size(), kScreen);
-    EXPECT_EQ(Mismatches(full, QPoint(0, 0), AroundPointer(rest)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPattern(setup, "img2.png", QRect(QPoint(0, 0), kScreen),
+                                               AroundPointer(rest)));
     ASSERT_TRUE(waitUntil([&] { return setup.mainWindowVisible(); }, 10000));
 
     const QString bar = setup.startContinuousRun(scaled.factor);
@@ -803,13 +794,7 @@
         [&] { return Mismatches(m_app.screenshot().copy(still), still.topLeft()) == 0; }, 5000))
         << "the frozen screen does not show the screen pixel for pixel";
     // Odd screen pixels: between two pixels of the scaled interface.
-    const QPoint from(733, 451), to(1047, 763);
-    ASSERT_TRUE(m_app.dragOnScreen(from, to));
-    const QImage area = setup.waitForPicture("img3.png");
-    ASSERT_FALSE(area.isNull()) << "the area capture saved nothing";
-    EXPECT_EQ(area.size(), QSize(to.x() - from.x(), to.y() - from.y()));
-    EXPECT_EQ(Mismatches(area, from), 0) << "the area capture is not the dragged rectangle";
-    ASSERT_TRUE(waitUntil([&] { return !setup.mainWindowVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCapture(setup, {733, 451}, {1047, 763}, "img3.png"));
 
     // The toolbar in front: its client area by hotkey 3, the whole window by hotkey 2.
     m_app.click(bar, Scaled(QPoint(20, 170), scaled.factor));
